When the server's answer is not UTF-8, `api_request` copies its bytes unchanged into the response body, so the JSON handed to the page contains invalid text. Pages should always get a body in valid UTF-8. If the answer's `Content-Type` declares ISO-8859-1, latin1 or windows-1252, its characters should arrive correctly, and JSON sent that way should arrive as parsed JSON. For non-UTF-8 answers without such a declaration, the readable text should arrive as a string with U+FFFD in place of the invalid bytes. Answers that are already valid UTF-8 must come back exactly as today.

The end of `api_request` takes `response->body` as a `std::string_view` named `text` and works on those bytes directly. When the text is not JSON, the fallback stores `std::string(text)` in `result.body`. Nothing in these lines asks which encoding the bytes are in, so an answer in Latin-1 is stored as if it were UTF-8.

That matters because of what happens to the value afterwards. The JSON writer escapes quotes, backslashes and control characters and writes everything else unchanged, and `to_json` uses it to build the text for the page. A lone byte E9 in the body therefore ends up inside a JSON string, where it is not valid UTF-8. What the page then sees probably depends on how the next layer treats bad bytes, and none of the possible outcomes is good.

The case is plausible for exactly the answers the fallback exists for. Its own comment mentions an HTML page arriving as one JSON string, and an error page from a gateway in front of the service is the kind of document that may still be served in an older encoding. JSON answers are affected too, because our JSON reader refuses invalid UTF-8, so a Latin-1 JSON document currently ends up as a string.

I want two different treatments, because there are two different situations. If the server says which encoding it used and it is one of the common Western single-byte ones, the text can be converted without loss. If it says nothing useful, guessing would invent characters, so the honest result is to keep every well-formed character and mark the rest with U+FFFD.

The first decision is when to trust the declared charset. Converting whenever `Content-Type` says ISO-8859-1 would damage answers that work today, since a server can carry that label by default and still send UTF-8. I therefore check the bytes first and consult the header only when they are not well-formed UTF-8. Valid UTF-8 then passes through both new steps untouched, which keeps the present results for those answers.

The reverse mistake is possible in theory: a Latin-1 text whose high bytes happen to form valid UTF-8 sequences is left as it is. That needs every high byte in the body to fall into a well-formed sequence, which is rare in real prose, and such an answer gets precisely what it gets today. I accept that in exchange for not breaking mislabelled UTF-8.

I treat ISO-8859-1, latin1 and windows-1252 as one encoding, read as windows-1252. Browsers do the same, because the two differ only in the bytes 80 to 9F, which are control characters in Latin-1 and typographic quotes, dashes and the euro sign in windows-1252. A small table of 32 entries covers that range, and every other byte keeps its number as its code point. The five bytes that windows-1252 leaves unassigned also keep their number, so the conversion never fails.

Reading the charset needs a little care, since `Content-Type` is a media type followed by parameters. I walk the parameters after each semicolon, compare the name with `charset` without regard to case, and accept the value with or without quotes. The first `charset` parameter decides. A missing header becomes an empty text, has no semicolon and so declares nothing.

The conversion has to come before the blank check and before the JSON step, so I point `text` at the converted string right after it is taken from the response. The trimmed view is made from `text` and follows along. The JSON parse just ahead of the fallback should read the same variable, which I still have to confirm, and then a declared Latin-1 JSON document becomes a real object. The converted string must outlive the view, so it is declared beside it in the function and not inside the `if`.

The replacement with U+FFFD belongs only in the string fallback. If it ran before the JSON step, a JSON document with a broken byte would suddenly parse and its members would hold altered values with no sign that anything was wrong. Kept in the fallback, such a document still arrives as a string, as it does now, and the marks in it show where the damage is.

The UTF-8 check must be strict, otherwise the result could still be refused further on. It rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the body. Most of that comes down to the permitted range of the second byte, which is narrower after the leads E0, ED, F0 and F4. Each byte that does not belong to a well-formed character gives one U+FFFD, so a three-byte character cut after two bytes gives two of them.

Take a `text/plain; charset=iso-8859-1` answer whose body is the four bytes 63 61 66 E9, the word café. Under the present lines `result.body` is a string with those four bytes, ending in a bare E9. Under the new lines the check fails at E9, the charset is recognised, and the body becomes 63 61 66 C3 A9, which is valid UTF-8. A byte 80 under the same header becomes the euro sign, E2 82 AC. Without the charset, the same word becomes caf followed by EF BF BD.

I considered two other places for this. Cleaning the text in `to_json` would leave C++ callers that read `body` directly with the raw bytes, and the `Content-Type` is no longer known there. Returning an error for a badly encoded answer would hide the status, although this function is meant to pass on whatever the server answered. A general conversion library would add a dependency for encodings nobody has shown a need for, so other declared charsets simply get the replacement marks.

Tests should pin the café answer with the charset declared, quoted and in another letter case, then the same bytes without a charset, and a Latin-1 JSON object that arrives as an object. A valid UTF-8 answer labelled ISO-8859-1 must come back unchanged, because that is the regression most likely to slip in later. A truncated sequence at the very end of the body is worth a case as well, since the length check there reads past the last character. No signature changes, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * and endpoint are checked first, then the access token and the network settings are taken from
  * the auth service, and only then is the request sent. The endpoint is resolved against the
  * configured base URL, and the result must keep that URL's scheme, host and port. The auth lock is
- * held just for the two short reads, not while the request runs.
+ * held just for the two short reads, not while the request runs. An answer that is not UTF-8 is
+ * turned into UTF-8 before it is handed back, as the JSON made from it has to be.
  */
 #include "auth/api_request.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -56,6 +58,32 @@
   return o;
 }
 
+// What the bytes 80 to 9F mean in windows-1252; the five it leaves unassigned keep their number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a `Content-Type` declares Latin-1 or windows-1252. The two are not told apart: like a
+// browser, we read both as windows-1252. The first `charset` parameter decides.
+bool declares_windows1252(std::string_view content_type) {
+  std::size_t at = content_type.find(';');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = content_type.substr(at + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    at = content_type.find(';', at + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !strings::iequals_ascii(strings::trim_ascii(parameter.substr(0, equals)), "charset"))
+      continue;
+    std::string_view name = strings::trim_ascii(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return strings::iequals_ascii(name, "iso-8859-1") || strings::iequals_ascii(name, "latin1") ||
+           strings::iequals_ascii(name, "windows-1252");
+  }
+  return false;
+}
+
 bool is_control(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c <= 0x1F || c == 0x7F) return true;
@@ -65,6 +93,70 @@
     if (n >= 0x80 && n <= 0x9F) return true;
   }
   return false;
+}
+
+std::string windows1252_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const char16_t c = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `i`, or 0 when there is none.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end it gives 0, which no continuation byte can be.
+  const auto byte = [&](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed character.
+std::string replace_invalid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,6 +301,13 @@
   ApiProxyResponse result;
   result.status = static_cast<std::uint16_t>(response->status);
   std::string_view text = response->body;
+  // The declared charset counts only when the bytes are not UTF-8, so UTF-8 under a wrong label
+  // stays as it is.
+  std::string converted;
+  if (!is_utf8(text) && declares_windows1252(response->header("Content-Type").value_or(""))) {
+    converted = windows1252_to_utf8(text);
+    text = converted;
+  }
   std::string_view trimmed = text;
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
@@ -221,7 +320,8 @@
   } else {
     // Text that is not JSON is passed on whole as a string, with its outer white space: an HTML
     // page arrives as one JSON string.
-    result.body = std::string(text);
+    // Bytes that are still not UTF-8 are marked only here, so damaged JSON is never parsed.
+    result.body = replace_invalid_utf8(text);
   }
   return result;
 }
